The fishing dialog tests cover only part of what a player can do with these dialogs. Missing are a refill that starts with some times left, reopening the recovery dialog, spending the last ten diamonds, closing without paying, and reaching the dialog from the fishing screen. The one hand-made catch pays the same amount at both ends of its value range, so a wrong amount would pass. I want these cases covered, along with a five-star catch and a later, unswapped catch, because mistakes here cost players diamonds, ad refills or rewards.

The opening comment describes a test file about the recovery dialog: ten diamonds refill once, a video refills once, a late answer refills nothing, and the video button hides when no ad refills are left. Those are the right guarantees against double payment, but most of them look at a single opening that starts from an empty counter. The risks I care about now lie between openings, at the boundaries of the amounts, and in the catch dialog, which the comment does not mention at all.

SetUp drains the fishing times with a SubtractFishTimes loop, so a test starts at zero. From zero, refilling to five and adding five give the same number. If the dialog called AddFishTimes(5) instead of filling up, a check made after that setup could not tell. Starting from two times separates them: filling up gives 5, adding gives 7. So I want a case that first calls AddFishTimes(2), confirms the count is 2, pays ten diamonds and expects 5. It also checks that shopAdFishingTimes has not moved, since diamonds must not use up one of the day's videos.

The second gap is reopening. FishTimesRecoverDialog carries two flags, closed_ and refilled_, which are there to stop a second payment. A flag that stayed set after the first opening would block later refills. The video case reopens the dialog after a successful refill, but there it expects the late answer to refill nothing, so a stuck flag would look like correct behaviour. Only a second successful refill proves that each opening starts afresh.

I combine that with the price boundary. Starting from 20 diamonds, a loop refills twice, expecting 10 and then 0 diamonds, with five times and a closed dialog after each round. The second round holds exactly the price, so a comparison that demanded more than ten would fail there. After each tap I wait four seconds, as the video cases do, so that any message the first refill shows has most likely gone before the button is pressed again.

Closing without choosing anything deserves its own small case. It uses ModMenu's Back(true), which the late-answer case already relies on, and then expects the dialog to be gone, the ten diamonds to remain, no fishing times, and an unchanged ad count. The property is simple, but it is the one a player would be angriest to lose.

The video case checks the times and the ad count, but not the diamonds. If the two payment paths were ever mixed up, a video could also charge ten diamonds. I take the diamond total before the dialog opens and compare it after the video. A player holding nine diamonds or fewer would not reveal such a charge reliably, because ChangeDiamond stops at 0, so I set the total to ten first: a mistaken charge would leave 0 instead of 10.

The case without ad refills checks the label "0/" plus the daily limit, and there the counter is zero from the start. It does not show that spending a video leads to that state. I set one refill, expect a visible button with "1/" plus the limit, watch the video, reopen and expect a hidden button with "0/" plus the limit. I keep this to one video, because a second successful one would add time without adding to the point. The existing case also gains a diamond refill, since running out of videos must not lock the other way to pay.

The fishing screen's add button is tested at a full counter, where it only shows the message that the times are full. The useful direction is the other one: below five it should open the recovery dialog over the screen. I give the player two times and ten diamonds, open the screen through FishBtn0 and follow the whole route. The counter should go from "2" to "5", and FishingBoard should still be shown after the dialog closes. I start at two rather than zero so that the pointing finger is hidden and cannot interfere with the tap. That the button opens this dialog is my inference from the full-counter check and from the dialog's purpose, but it is a strong one.

On the catch side, KeyFish builds a rarity-6 chest whose MinValue and MaxValue are both 1. ComputeReward promises that keys pay the whole MinValue, yet with 1 and 1 a dialog that paid MaxValue would still show one more key and "x1". With values 1 and 4 the correct payment is still one key, while the wrong end would give four. The existing expectations of keys + 1 and keys + 2 therefore stay as they are and become sharper.

To get there I turn KeyFish into a builder that takes the award, the rarity and the two values, instead of writing a second nearly identical function. I also make MinLength and MaxLength both 2. The dialog rolls a random length, and diamonds depend on it, so a fish with a length range would pay a random amount. ComputeReward states that a range without length pays as at the longest, which makes the diamond payment exact. For keys the length does not matter, so the rare-catch case is not affected.

The builder allows a five-star diamond catch with values 3 and 8. It should pay 8 diamonds as it opens, offer no video because only catches above five stars do, and pay nothing further when OkBtn closes it. Five is the boundary, so a comparison that included five stars would show AgainBtn and fail. The golden keys are compared as well, so that the reward cannot go to the wrong currency. I could call ComputeReward directly, but going through Show also checks that the amount reaches the player's total exactly once.

The last case is the counterpart of the golden first catch. Once FishingGuide is true, the landed fish must remain what it was. If the swap ignored that flag, every catch would turn golden. I land the first rarity-2 fish of the table, read the fish from the FishTask event and compare its ID and rarity. A swapped fish would have rarity 5, so the check cannot pass by chance. I do not look up the handbook here, because I would first have to confirm that this particular fish has an entry.

A few helpers keep the cases short. SpendTimes replaces the drain loop in both places where it stands, SetDiamonds brings the total to a given number, Diamonds reads it, and TextOf reads a label by path. When the node or its Text is missing, TextOf returns a sentence naming the path, so a failed comparison says what was wrong instead of crashing on a null pointer.

None of this needs anything from the game beyond what its headers already declare. The opening comment has to change too, because it should describe both dialogs and the new guarantees. If one of the new cases fails, I would look at the dialog's behaviour first, since each expectation follows from a documented contract or from a check that already stands here, apart from the add button inference above.

@@ -1,7 +1,9 @@
-// The fishing-times recovery dialog on a booted game with the simulated phone: ten diamonds refill
-// once however often the button is tapped, a video refills once and counts one of the day's ad
-// refills, an answer that comes after the dialog closed refills nothing, and without ad refills left
-// the video button hides.
+// The fishing dialogs on a booted game with the simulated phone. The recovery dialog: ten diamonds
+// refill to five once an opening however often the button is tapped, a video refills once and counts
+// one of the day's ad refills, an answer that comes after the dialog closed refills nothing, closing
+// it costs nothing, and without ad refills left the video button hides. The catch dialog: a catch
+// pays once as it opens, only one above five stars pays again for a video, and only the first catch
+// of a life is swapped for a golden one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +31,7 @@
         GameTest::SetUp();
         BootToBoard();
         Seconds(6);  // past the clock's first day check, which resets the day's ad refills
-        while (Fish().SubtractFishTimes()) {
-        }
+        SpendTimes();
     }
     static UI::FishMod& Fish() { return *UI::FishMod::Ins(); }
     static UI::DataStorage& Store() { return *UI::DataStorage::Ins(); }
@@ -38,6 +39,18 @@
         engine::GameObject* node = UIScript::FindNode(path);
         return node && node->activeInHierarchy();
     }
+    static void SpendTimes() {
+        while (Fish().SubtractFishTimes()) {
+        }
+    }
+    static int32_t Diamonds() { return UI::GameData::Ins()->TotalDiamond(); }
+    static void SetDiamonds(int32_t total) { UI::GameData::Ins()->ChangeDiamond(total - Diamonds()); }
+    // The text of a label; names the path when there is none.
+    static std::string TextOf(std::string_view path) {
+        engine::GameObject* node = UIScript::FindNode(path);
+        engine::Text* label = node ? node->GetComponent<engine::Text>() : nullptr;
+        return label ? label->text() : "no text at " + std::string(path);
+    }
     static void Open() {
         UI::FishTimesRecoverDialog::Show();
         Frames(2);
@@ -66,8 +79,46 @@
     EXPECT_TRUE(Shown("FishTimesRecoverDialog"));
 }
 
+TEST_F(FishingDialogs, ARefillFillsUpToFiveInsteadOfAddingFive) {
+    const int32_t left = Store().shopAdFishingTimes;
+    SetDiamonds(10);
+    Fish().AddFishTimes(2);
+    ASSERT_EQ(Fish().GetRemainFishingTimes(), 2);
+    Open();
+    ASSERT_TRUE(UIScript::Tap("FishTimesRecoverDialog/DiamondBtn").clicked);
+    Frames(2);
+    EXPECT_EQ(Fish().GetRemainFishingTimes(), 5);
+    EXPECT_EQ(Store().shopAdFishingTimes, left) << "diamonds use up no ad refill";
+}
+
+TEST_F(FishingDialogs, EveryOpeningRefillsAgainDownToTheLastTenDiamonds) {
+    SetDiamonds(20);
+    for (const int32_t rest : {10, 0}) {
+        Open();
+        ASSERT_TRUE(UIScript::Tap("FishTimesRecoverDialog/DiamondBtn").clicked);
+        Seconds(4);
+        EXPECT_EQ(Diamonds(), rest);
+        EXPECT_EQ(Fish().GetRemainFishingTimes(), 5);
+        EXPECT_FALSE(Shown("FishTimesRecoverDialog"));
+        SpendTimes();
+    }
+}
+
+TEST_F(FishingDialogs, ClosingWithoutAChoiceCostsAndRefillsNothing) {
+    const int32_t left = Store().shopAdFishingTimes;
+    SetDiamonds(10);
+    Open();
+    UI::ModMenu::Ins()->Back(true);
+    Seconds(1);
+    EXPECT_FALSE(Shown("FishTimesRecoverDialog"));
+    EXPECT_EQ(Diamonds(), 10);
+    EXPECT_EQ(Fish().GetRemainFishingTimes(), 0);
+    EXPECT_EQ(Store().shopAdFishingTimes, left);
+}
+
 TEST_F(FishingDialogs, AVideoRefillsOnceAndALateAnswerNothing) {
     const int32_t left = Store().shopAdFishingTimes;
+    SetDiamonds(10);
     Open();
     ASSERT_TRUE(UIScript::Tap("FishTimesRecoverDialog/VideoBtn").clicked);
     UIScript::Tap("FishTimesRecoverDialog/VideoBtn");
@@ -75,9 +126,9 @@
     EXPECT_EQ(Fish().GetRemainFishingTimes(), 5);
     EXPECT_EQ(Store().shopAdFishingTimes, left - 1) << "one video, one refill";
     EXPECT_FALSE(Shown("FishTimesRecoverDialog"));
-
-    while (Fish().SubtractFishTimes()) {
-    }
+    EXPECT_EQ(Diamonds(), 10) << "a video costs no diamonds";
+
+    SpendTimes();
     Open();
     ASSERT_TRUE(UIScript::Tap("FishTimesRecoverDialog/VideoBtn").clicked);
     Frames(1);
@@ -94,6 +145,24 @@
     engine::GameObject* count = UIScript::FindNode("FishTimesRecoverDialog/VideoBtn/Count");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->GetComponent<engine::Text>()->text(), "0/" + std::to_string(UI::DataConfig::ShopAdFishingTimes()));
+    // Diamonds still refill.
+    SetDiamonds(10);
+    ASSERT_TRUE(UIScript::Tap("FishTimesRecoverDialog/DiamondBtn").clicked);
+    Frames(2);
+    EXPECT_EQ(Fish().GetRemainFishingTimes(), 5);
+}
+
+TEST_F(FishingDialogs, TheLastVideoOfTheDayHidesTheButtonAtTheNextOpening) {
+    const std::string limit = "/" + std::to_string(UI::DataConfig::ShopAdFishingTimes());
+    Store().shopAdFishingTimes = 1;
+    Open();
+    EXPECT_EQ(TextOf("FishTimesRecoverDialog/VideoBtn/Count"), "1" + limit);
+    ASSERT_TRUE(UIScript::Tap("FishTimesRecoverDialog/VideoBtn").clicked);
+    Seconds(4);
+    EXPECT_EQ(Fish().GetRemainFishingTimes(), 5);
+    Open();
+    EXPECT_FALSE(Shown("FishTimesRecoverDialog/VideoBtn"));
+    EXPECT_EQ(TextOf("FishTimesRecoverDialog/VideoBtn/Count"), "0" + limit);
 }
 
 TEST_F(FishingDialogs, TheFishingButtonOpensTheScreenOnlyAfterTheTutorial) {
@@ -121,6 +190,27 @@
     EXPECT_NE(UIScript::Dump().find("您的体力已满!"), std::string::npos);
 }
 
+TEST_F(FishingDialogs, BelowFiveTheAddButtonOpensTheRefillOverTheScreen) {
+    UI::GameData::IsGuideDone = true;
+    UI::GameData::Ins()->FishingGuide = true;
+    SetDiamonds(10);
+    Fish().AddFishTimes(2);
+    ASSERT_TRUE(UIScript::Tap("FishBtn0").clicked);
+    Frames(2);
+    ASSERT_TRUE(Shown("FishingBoard"));
+    EXPECT_EQ(TextOf("FishingBoard/Baits/Counts"), "2");
+    EXPECT_FALSE(Shown("FishingBoard/Baits/Finger"));
+    ASSERT_TRUE(UIScript::Tap("FishingBoard/Baits/AddBtn").clicked);
+    Frames(2);
+    ASSERT_TRUE(Shown("FishTimesRecoverDialog"));
+    ASSERT_TRUE(UIScript::Tap("FishTimesRecoverDialog/DiamondBtn").clicked);
+    Frames(2);
+    EXPECT_FALSE(Shown("FishTimesRecoverDialog"));
+    EXPECT_TRUE(Shown("FishingBoard"));
+    EXPECT_EQ(TextOf("FishingBoard/Baits/Counts"), "5");
+    EXPECT_EQ(Diamonds(), 0);
+}
+
 TEST_F(FishingDialogs, TheWorldButtonsSwitchMovesFishingButtonsAway) {
     engine::GameObject* button = UIScript::FindNode("FishBtn0");
     ASSERT_NE(button, nullptr);
@@ -132,19 +222,36 @@
     EXPECT_LT(button->transform()->position().x, 9999999.0f) << "back over its point the next frame";
 }
 
-// A rarity-6 catch that pays one golden key.
-UI::FishDataPtr KeyFish() {
+// A catch of one fixed length, so that the rolled length leaves nothing of its reward to chance:
+// diamonds pay the upper value, keys the lower one.
+UI::FishDataPtr MakeCatch(UI::AwardType award, int32_t rarity, float minValue, float maxValue) {
     auto fish = std::make_shared<UI::FishData>();
     fish->ID = 99;
     fish->FishType = UI::FishType::Box;
-    fish->Rare = 6;
-    fish->AwardType = UI::AwardType::Key;
-    fish->MinLength = 1;
+    fish->Rare = rarity;
+    fish->AwardType = award;
+    fish->MinLength = 2;
     fish->MaxLength = 2;
-    fish->MinValue = 1;
-    fish->MaxValue = 1;
+    fish->MinValue = minValue;
+    fish->MaxValue = maxValue;
     fish->name = "tj_treasure_chest";
     return fish;
+}
+
+TEST_F(FishingDialogs, AFiveStarCatchPaysOnceAndOffersNoVideo) {
+    UI::GameData::Ins()->FishingGuide = true;
+    const int32_t diamonds = Diamonds();
+    const int32_t keys = Store().GoldenKey();
+    UI::FishGetDialog::Show(MakeCatch(UI::AwardType::Diamond, 5, 3, 8), 0);
+    Frames(2);
+    EXPECT_EQ(Diamonds(), diamonds + 8);
+    EXPECT_FALSE(Shown("FishGetDialog/AgainBtn")) << "only above five stars";
+    Seconds(1);
+    UIScript::Tap("FishGetDialog/OkBtn");
+    Seconds(1);
+    EXPECT_FALSE(Shown("FishGetDialog"));
+    EXPECT_EQ(Diamonds(), diamonds + 8) << "closing pays nothing more";
+    EXPECT_EQ(Store().GoldenKey(), keys);
 }
 
 TEST_F(FishingDialogs, ARareCatchPaysAgainOncePerVideoAndNotAfterItCloses) {
@@ -153,7 +260,7 @@
     GameClient::EventListener listener([&](const GameClient::ClientEvent&, const std::optional<GameClient::EventArgs>&) { ++told; });
     UI::EventManage::FishTask.Register(listener);
     const int32_t keys = Store().GoldenKey();
-    UI::FishGetDialog::Show(KeyFish(), 0);
+    UI::FishGetDialog::Show(MakeCatch(UI::AwardType::Key, 6, 1, 4), 0);
     Frames(2);
     EXPECT_EQ(Store().GoldenKey(), keys + 1);
     EXPECT_EQ(told, 1);
@@ -196,4 +303,20 @@
     UI::EventManage::FishTask.Remove(listener);
 }
 
+TEST_F(FishingDialogs, ALaterCatchStaysTheFishThatWasLanded) {
+    UI::GameData::Ins()->FishingGuide = true;
+    UI::FishDataPtr told;
+    GameClient::EventListener listener([&](const GameClient::ClientEvent&, const std::optional<GameClient::EventArgs>& args) {
+        if (args && args->size() == 2) told = std::any_cast<UI::FishDataPtr>((*args)[1]);
+    });
+    UI::EventManage::FishTask.Register(listener);
+    UI::FishDataPtr landed = Fish().FishDatas[2].front();
+    UI::FishGetDialog::Show(landed, 0);
+    Frames(2);
+    UI::EventManage::FishTask.Remove(listener);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->ID, landed->ID);
+    EXPECT_EQ(told->Rare, 2);
+}
+
 }  // namespace
